The South African flag is drawn with a gold bar running down the hoist edge of its black triangle. On the real flag the gold borders the triangle only along the two arms of the Y, and the black reaches the hoist. The flags are meant to be in their true colours and known at a glance, so the black should meet the hoist edge and the gold should follow just the arms.

The hoist triangle is a closed path from (0, 0) to (4.5, 3) to (0, 6) and back. The present code clips to that triangle, sets a gold pen of width 2 and a black brush, and draws the path once. drawPath strokes every segment, including the one that closeSubpath adds from (0, 6) back to (0, 0). The clip hides the outer half of each stroke, so a gold band one unit wide is left inside all three sides. Two of those bands are the gold edging the flag needs. The third lies along the hoist, where there should be black.

Two sample points in flag units show the effect. The point (0.5, 3) is halfway up the hoist and half a unit in from the edge. It lies about 2.2 units from either arm, but only 0.5 from the closing side, so it comes out gold now and should be black. The point (0.5, 1.4) is about 0.89 units from the upper arm's centre line, so it is gold now and must stay gold. The black area is therefore too small as well: today it starts at x = 1, whereas it should start at x = 0.

The fill and the stroke need different outlines: the fill needs the closed triangle, and the gold needs the open pair of arms. The first three points of the pall are exactly that pair, so I build the arms once, start the pall from a copy of them, and close another copy for the triangle. This keeps the white and green bands, the gold edge and the black fill on the same geometry. Painting a black rectangle over the unwanted bar would also hide it, but the rectangle would need its own shape where the bar meets the gold of the arms, and it would only cover up the wrong stroke.

The clip to the triangle has to stay around the gold stroke. Without it, the outer half of the gold would cover the white on the far side of the arms. The flat caps at (0, 0) and (0, 6) leave no gap, because each cap line passes through its corner and the whole triangle lies on the inner side of it. I use fillPath for the black and strokePath for the gold, so neither step depends on the pen or brush left by earlier drawing. The pall keeps its segments and their order, so the white stroke does not change.

A test should paint the flag at a reasonable size and sample well inside each area, because the cloth shading probably shifts the exact colours. It should find black near the hoist at mid-height, gold just inside each arm, and no gold along the hoist between the arms. Any picture or thumbnail that includes this flag probably has to be generated again before players see the difference.

@@ -114,10 +114,13 @@
 
     // The centre lines of the Y start at the hoist's corners, meet at the
     // centre of the flag and run on to the middle of the fly.
-    QPainterPath pall;
-    pall.moveTo(0, 0);
-    pall.lineTo(4.5, 3);
-    pall.lineTo(0, 6);
+    // The two arms are also the upper and lower sides of the hoist triangle.
+    QPainterPath arms;
+    arms.moveTo(0, 0);
+    arms.lineTo(4.5, 3);
+    arms.lineTo(0, 6);
+
+    QPainterPath pall = arms;
     pall.moveTo(4.5, 3);
     pall.lineTo(9.5, 3);
 
@@ -125,16 +128,15 @@
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.drawPath(pall);
 
-    QPainterPath triangle;
-    triangle.moveTo(0, 0);
-    triangle.lineTo(4.5, 3);
-    triangle.lineTo(0, 6);
+    // The black runs right up to the hoist, so the closed triangle is only
+    // filled. The gold follows the open arms, and the clip keeps the half of
+    // its stroke that lies inside the triangle.
+    QPainterPath triangle = arms;
     triangle.closeSubpath();
+    p.fillPath(triangle, Qt::black);
     p.save();
     p.setClipPath(triangle, Qt::IntersectClip);
-    p.setPen(QPen(saGold, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    p.setBrush(Qt::black);
-    p.drawPath(triangle);
+    p.strokePath(arms, QPen(saGold, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.restore();
 
     p.setPen(QPen(saGreen, 1.2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
